The state file guard tests depend on the umask of whoever runs them. Under a umask of 002, the test for leftover temporary files creates its own state.json writable by group. The guard rightly refuses that file, so the test fails on a correct program and does not print the reason. The symbolic link and directory cases also take their modes from the umask, and a failed change of owner goes unnoticed. The tests should give the same verdict under any usual umask, cover a state file writable by group but not by others, and say when their own setup fails.

The guard judges the mode of the state file, so a test that wants a file accepted has to control that mode. The leftovers test does not. It creates state.json and its neighbours with a bare std::ofstream, which asks for 0666 and lets the umask take bits away. The mode of state.json is therefore a property of the shell or build machine that runs the test, although nothing in the test says so.

Two umasks show the difference. With 022, state.json gets mode 0644, prepare_state_file accepts it, and the test goes on to compare the names that are left. With 002, a common default where each user has a private group, state.json gets mode 0664. The header of the guard says that it refuses a file writable by group or others, so ASSERT_TRUE fails before any name is compared. The program is right in both runs, and only the setup is wrong.

That failure is also hard to read. The ASSERT_TRUE wraps the call directly and streams nothing, so the refusal text is lost, although it would name the cause at once. I want to keep the result in a variable and stream checked.error().message(). That is safe to write for either outcome, because the error of a successful Result<void> is an empty one.

The symbolic link case has a quieter form of the same mistake. Its comment claims that only the link itself can cause the refusal, because the target is an ordinary file of the same user. Under a umask of 002 the target elsewhere.json is writable by group, so it has a second reason to be refused. The case still names the link in its expected text, but the isolation that the comment promises does not hold. The target should have the same mode as the file that the "own file" case expects to be accepted.

The directory case is similar. fs::create_directory also takes its mode from the umask, so under 002 the directory is 0775, and it is both writable by group and not a regular file. Which text comes back then depends on the order of the checks inside the guard, and this case is not meant to test that order. Setting the directory to 0755 leaves its type as the one thing to object to.

The simplest common cure is one small helper, make_file, which writes the file and then sets an exact mode, 0644 unless the caller asks for another. fs::permissions is a chmod, so the umask has no say in the result. The first test already pairs a write with fs::permissions in several cases, and the bug lies in the places where the second half of that pair was left out. With the helper, the two steps can no longer be separated by accident. It also checks that the stream is still good after close, so that a failed write is reported as such.

An obvious alternative is to set the umask to 022 at the start of each test and leave the plain streams alone. That would turn the leftovers test green, but the modes would stay implicit, and a reader would have to connect a line at the top with a file made much further down. I prefer the reverse: clear the umask for the length of each test. A file created without an explicit mode then comes out as 0666 on every machine, so if someone forgets the mode of a state file that should be accepted, the test fails everywhere and not only under 002.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns early or a filesystem call throws. A small class that saves the old value in its constructor and restores it in its destructor handles both. I declare it ahead of the TempDir in each test, so it outlives the directory. TempDir itself is unaffected, because mkdtemp makes the directory with mode 0700.

The present cases refuse only mode 0666, which has both write bits set. A guard that looked at the bit for others alone would pass that case, and yet 0664 is exactly the mode at the centre of this problem. I therefore add a case for 0664 that expects the same text, "is writable by group or others", and I keep the 0666 case. Each of them frees the path first, as the cases around them do.

The case that runs only as root throws away the result of chown. Being root is not always enough: in a user namespace that has no mapping for id 65534 the call fails. The file then still belongs to the current user with mode 0644, which is an acceptable state file, and the missing refusal looks like a fault in the guard. Expecting chown to return 0 changes no verdict, since the case fails in that situation anyway, but the first message now points at the setup.

What the tests demand of the guard stays as strict as before. The names that should be left, the expected refusal texts and the root condition keep their values. The leftovers now contain "{}" instead of "x", which should not matter, because the guard is described as choosing them by name and owner. With the new setup, state.json is 0644 under a umask of 022 and under 002 alike, so the leftovers test reaches its comparison of names in both environments.

@@ -25,7 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Clears the umask for the length of one test. A file whose mode the test forgot to set is then
+// writable by everyone on every machine, and not only where the umask happens to be loose.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(saved_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Writes a small file and gives it exactly `mode`, whatever the umask. The default is a mode that
+// the guard accepts.
+void make_file(const fs::path& path, fs::perms mode = fs::perms(0644)) {
+  std::ofstream out(path);
+  out << "{}";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  fs::permissions(path, mode);
+}
+
 TEST(StateFileGuard, RefusesFilesOthersCouldHavePlantedOrChanged) {
+  const ClearedUmask cleared;
   test_support::TempDir dir("state-guard");
   const fs::path state = dir.path() / "state.json";
   // The cases share one path and run in order, so each arrange has to cope with what the case
@@ -36,20 +60,31 @@
     std::string refusal;  // empty: accepted
   } cases[] = {
       {"missing", [&] { fs::remove(state); }, ""},
-      {"own file", [&] { std::ofstream(state) << "{}"; fs::permissions(state, fs::perms(0644)); }, ""},
+      {"own file", [&] { make_file(state); }, ""},
       {"symbolic link",
        [&] {
-         // The path must be free before the link is made. The target is an ordinary file of the
-         // same user, so only the link itself can cause the refusal.
+         // The path must be free before the link is made. The target is a file like the one
+         // accepted above, so only the link itself can cause the refusal.
          fs::remove(state);
-         std::ofstream(dir.path() / "elsewhere.json") << "{}";
+         make_file(dir.path() / "elsewhere.json");
          fs::create_symlink(dir.path() / "elsewhere.json", state);
        },
        "is a symbolic link"},
+      // The mode that a new file gets under a umask of 002.
+      {"writable by group",
+       [&] { fs::remove(state); make_file(state, fs::perms(0664)); },
+       "is writable by group or others"},
       {"writable by others",
-       [&] { fs::remove(state); std::ofstream(state) << "{}"; fs::permissions(state, fs::perms(0666)); },
+       [&] { fs::remove(state); make_file(state, fs::perms(0666)); },
        "is writable by group or others"},
-      {"a directory", [&] { fs::remove(state); fs::create_directory(state); }, "is not a regular file"},
+      {"a directory",
+       [&] {
+         // Writable by its owner alone, so only its type can cause the refusal.
+         fs::remove(state);
+         fs::create_directory(state);
+         fs::permissions(state, fs::perms(0755));
+       },
+       "is not a regular file"},
   };
   // Copied into a vector so that the case that needs root can be added at run time.
   std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -57,9 +92,9 @@
     all.push_back({"owned by another user",
                    [&] {
                      fs::remove_all(state);
-                     std::ofstream(state) << "{}";
-                     fs::permissions(state, fs::perms(0644));
-                     (void)::chown(state.c_str(), 65534, 65534);
+                     make_file(state);
+                     // A file that keeps its owner is an acceptable one and tests nothing here.
+                     EXPECT_EQ(::chown(state.c_str(), 65534, 65534), 0) << "cannot change the owner";
                    },
                    "is owned by another user"});
   }
@@ -81,16 +116,18 @@
 }
 
 TEST(StateFileGuard, RemovesOnlyLeftoversOfItsOwnSaves) {
+  const ClearedUmask cleared;
   test_support::TempDir dir("state-guard");
   const fs::path state = dir.path() / "state.json";
   // Two names fit the pattern. The others miss it by one trait each: three characters after the
   // dash, seven characters, another base name, or no ".tmp-" part.
   for (const char* name : {"state.json", "state.json.tmp-Ab12Cd", "state.json.tmp-zzzzzz", "state.json.tmp-abc",
                            "state.json.tmp-abcdefg", "other.json.tmp-Ab12Cd", "state.json.bak"}) {
-    std::ofstream(dir.path() / name) << "x";
+    make_file(dir.path() / name);
   }
   test_support::LogCapture log;
-  ASSERT_TRUE(prepare_state_file(state.string(), log.fn()));
+  auto checked = prepare_state_file(state.string(), log.fn());
+  ASSERT_TRUE(checked) << checked.error().message();
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"state.json", "state.json.tmp-abc", "state.json.tmp-abcdefg",
